When a launch fails although the program is there, the outcome's error misleads. A script whose `#!` line names an interpreter that is not installed, or a dynamically linked binary whose loader is absent, reports a bare "No such file or directory", as if the program itself were missing. An interpreter that may not be executed gives an equally bare "Permission denied". In these cases the error should name the interpreter and the file that asks for it, followed by the system's text. It should also point out a carriage return that ends the interpreter's name. A program that is itself missing keeps today's message.

When the spawn fails, the present code turns the error number into text with `std::strerror(failure)` and posts that text as the outcome's error. The text is accurate about what the kernel returned, but it does not say which file the number refers to. The reader naturally takes it to be the program that was launched.

That assumption breaks for files that need a second file to run. A script names its interpreter after `#!`, and a dynamically linked ELF binary names its loader in a `PT_INTERP` segment. If that second file is absent, the kernel answers ENOENT for the whole exec, which is the number it also gives for an absent program. If the second file lacks execute permission, the answer is EACCES, again without saying which file was refused.

The gap is easy to reach. `XdgMailComposer` resolves its program with `findOnPath` and then launches it, and the PATH search asks just for a regular file that passes the X_OK test. A script with a dead `#!` line passes that check, so the search succeeds and the launch then says "No such file or directory" about a path that was found a moment earlier.

I could make `findOnPath` reject such files instead. I decide against it, because that changes which candidate is returned and what `canSendMail` answers, and it does nothing for callers that pass a full path. Checking the interpreter before each spawn is no better: it costs file reads on launches that work, and the answer can be stale by the time the kernel looks. Explaining the failure afterwards leaves the successful path alone and lets the kernel remain the judge.

So the failure branch calls a helper, `explain`, with the error number and `arguments[0]`. It begins with the same `strerror` text and returns it unchanged unless the number is ENOENT, EACCES or ENOTDIR. Those three can come from resolving an interpreter's path. A number such as E2BIG or ENOMEM has another cause, and naming an interpreter beside it would be a false lead.

For those three numbers, `explain` first asks whether the program is a regular, executable file. If it is not, the program itself is the likely culprit and the plain text is right. If it is, `interpreterOf` reads which interpreter the file names, and the longer message appears just when that interpreter fails the same test. If the interpreter looks sound, something else went wrong and the plain text stays.

Take `/tmp/tool` with execute permission and the first line `#!/opt/none/python -u`, where `/opt/none` does not exist. The spawn returns ENOENT, and today the error is "No such file or directory". With the new code, `interpreterOf` gives `/opt/none/python`, `isProgram` is false for it, and the error becomes "interpreter /opt/none/python of /tmp/tool: No such file or directory". If `/tmp/tool` does not exist at all, `isProgram` fails for it on the first pass and the error is "No such file or directory", as before.

A script saved with Windows line endings deserves its own words. With the first line `#!/bin/sh` followed by a carriage return and a newline, the kernel treats the carriage return as part of the name and finds no such file. A message that simply named the interpreter would seem to claim that `/bin/sh` is missing, and the stray character could garble a terminal. I therefore drop it from the printed name and say so: "interpreter /bin/sh (followed by a carriage return) of /tmp/tool: No such file or directory".

Reading the `#!` line has to follow the kernel's rules closely enough to reach the same name. The helper reads at most 256 bytes, cuts at the newline, skips spaces and tabs after `#!`, and ends the name at the next space or tab. A file without a trailing newline works too, since `find` then gives `npos` and `substr` keeps the rest. A file that may be executed but not read yields no bytes, so it names no interpreter and falls back to the plain text.

For ELF files the typical case is a 32-bit binary on a 64-bit system without the 32-bit loader. The header and segment layouts differ between the two classes, so `loaderOf` is a template over the structures from `<elf.h>`, chosen by the class byte. It does not deal with foreign byte order, because the kernel refuses such a binary with ENOEXEC, which `explain` passes straight through. The read of the first 256 bytes may hit the end of a tiny file and leave the stream failed, so the stream is cleared before the seeks. A segment longer than `PATH_MAX` is ignored rather than allocated.

An interpreter can itself be a script, and the missing file may be one step further along. `explain` therefore moves on to the interpreter and asks the same question again, and the message names the file that asks for the missing one rather than always the launched program. The loop stops after 6 files, so scripts that name each other cannot keep it running. In that case the system's text is what remains.

The regular-file and X_OK test now has two users, so I move it out of `findOnPath` into `isProgram`. The conditions are the same three calls in the same order, and the first match in PATH order is still returned. Keeping a single definition matters here: the explanation should judge an interpreter by the same standard by which the search judges a program.

The caller's contract is intact. `started` is still false and `exitStatus` is still -1 for a failed spawn, and the error is still the reason it did not start. The one visible difference is the longer text in the interpreter cases, and it still ends with the system's wording. A script that starts through `/usr/bin/env` and asks for an absent command is a different matter: env does start, so that outcome arrives as an exit status and never enters this branch.

Tests should write small executable scripts into a temporary folder and launch them. One names an absent interpreter, one names an interpreter without execute permission, one has a carriage return after `/bin/sh`, and one goes through a second script whose interpreter is absent. Each should compare the full error text. A missing program should still give exactly the `strerror` text, which guards against over-explaining. The ELF branch needs a binary with an absent loader, which a test can probably make by overwriting the loader path in a copy of a small system program.

@@ -3,10 +3,12 @@
  * thread. A launch spawns the child and then posts either a failed outcome or a call to watch,
  * which waits by pidfd or timer and asks reap whether the child has ended. Once reap answers true,
  * the notifier or timer is retired and the completion runs a single time. The PATH search stands
- * apart: launch does not use it, so callers resolve a bare name first.
+ * apart: launch does not use it, so callers resolve a bare name first. When a spawn fails although
+ * the program is there, explain looks for the interpreter that is to blame and names it.
  */
 #include "platform/services/ProcessLauncher.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,8 +20,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include "platform/foundation/MainThread.h"
@@ -29,6 +34,75 @@
 namespace platform::services {
 
 namespace {
+
+// Whether the path leads to a file that can be executed. Folders can pass the X_OK test too, hence
+// the check for a regular file.
+bool isProgram(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The loader that an ELF file names, such as "/lib64/ld-linux-x86-64.so.2"; empty when it names
+// none, as a statically linked program does.
+template <typename Header, typename Segment>
+std::string loaderOf(std::ifstream& file) {
+    Header header{};
+    if (!file.seekg(0).read(reinterpret_cast<char*>(&header), sizeof header)) return {};
+    for (int i = 0; i < header.e_phnum; ++i) {
+        Segment segment{};
+        file.seekg(std::streamoff(header.e_phoff) + i * std::streamoff(sizeof segment));
+        if (!file.read(reinterpret_cast<char*>(&segment), sizeof segment)) return {};
+        if (segment.p_type != PT_INTERP) continue;
+        if (segment.p_filesz > PATH_MAX) return {};
+        std::string loader(segment.p_filesz, '\0');
+        file.seekg(std::streamoff(segment.p_offset));
+        if (!file.read(loader.data(), std::streamsize(loader.size()))) return {};
+        return loader.c_str();  // the stored path ends with a null character of its own
+    }
+    return {};
+}
+
+// The file that the kernel needs to run this one: "/bin/sh" for a script that begins with
+// "#!/bin/sh -e", the loader for an ELF file. Empty when there is none or the file is unreadable.
+std::string interpreterOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char buffer[256];  // the kernel looks for the "#!" line no further than this
+    file.read(buffer, sizeof buffer);
+    std::string start(buffer, size_t(file.gcount()));
+    if (start.size() > EI_CLASS && start.compare(0, SELFMAG, ELFMAG) == 0) {
+        file.clear();  // a file shorter than the buffer has left the stream failed
+        if (start[EI_CLASS] == ELFCLASS32) return loaderOf<Elf32_Ehdr, Elf32_Phdr>(file);
+        return loaderOf<Elf64_Ehdr, Elf64_Phdr>(file);
+    }
+    if (start.compare(0, 2, "#!") != 0) return {};
+    std::string line = start.substr(0, start.find('\n'));
+    size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) return {};
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// Why the spawn failed. The kernel gives the same error number for a missing program and for a
+// program whose interpreter is missing, so the interpreter is named when it is the one to blame.
+std::string explain(int failure, const std::string& program) {
+    std::string error = std::strerror(failure);
+    if (failure != ENOENT && failure != EACCES && failure != ENOTDIR) return error;
+    std::string file = program;
+    // An interpreter may be a script in its turn. The bound is for scripts that name each other.
+    for (int depth = 0; depth < 6 && isProgram(file); ++depth) {
+        std::string interpreter = interpreterOf(file);
+        if (interpreter.empty()) return error;
+        if (!isProgram(interpreter)) {
+            // Windows line endings make the carriage return a part of the name.
+            if (interpreter.back() == '\r') {
+                interpreter.pop_back();
+                interpreter += " (followed by a carriage return)";
+            }
+            return "interpreter " + interpreter + " of " + file + ": " + error;
+        }
+        file = interpreter;
+    }
+    return error;
+}
 
 // Whether the child has ended; its outcome then. A child reaped elsewhere counts as ended.
 bool reap(pid_t pid, ProcessLauncher::Outcome& outcome) {
@@ -116,7 +190,7 @@
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         if (failure != 0) {
-            std::string error = std::strerror(failure);
+            std::string error = explain(failure, arguments[0]);
             MainThread::post([done, error] { done({false, -1, error}); });
             return;
         }
@@ -139,11 +213,7 @@
     for (std::string folder; std::getline(folders, folder, ':');) {
         if (folder.empty()) continue;  // the current folder is never searched
         std::string candidate = folder + "/" + name;
-        struct stat info {};
-        // Folders can pass the X_OK test too, hence the check for a regular file. The first match
-        // in PATH order wins.
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (isProgram(candidate)) return candidate;  // the first match in PATH order wins
     }
     return {};
 }
